The configuration file's second half, bytes 32 to 63, is meant to come through a store unchanged. The store tests only ever run with that half as a first start leaves it, all 0xFF. A store that dropped those bytes and filled them with 0xFF again would therefore pass. Please cover files whose second half holds other data. Check it for an unchanged request, for a change to each of the three centre reference pairs, for a return to the defaults, and for stores that succeed on the second try after a failed rename, a failed directory sync or a corrupted write.

The configuration file is 64 bytes long: a 32-byte record and then 32 bytes that the store does not own. The header of the store says that bytes 32..63 are carried along unchanged by every write. That is a promise about somebody else's data, so breaking it would do damage that the store itself never notices.

The fixture cannot check this promise at present. `ExpectedFor` calls `eep::FileImage` with the record alone, and `FileImage` then supplies its default tail of 32 bytes of 0xFF. A newly created file is also 64 bytes of 0xFF. The expected tail and the blank tail are therefore the same bytes, and the comment on `ExpectedFor` admits as much when it says that it fits only tests that leave the tail as the first start made it.

Take a store that writes the right record but rebuilds the rest as 0xFF instead of copying it from the old file. With today's fixture, byte 32 of the file is 0xFF before the store, 0xFF after it and 0xFF in the expected image, so the comparison passes. If the tail starts at 0x40 instead, the same faulty store leaves 0xFF at byte 32 where 0x40 is expected, and the comparison fails. So what the tests lack is a distinctive input, while the way they compare files is already sound.

I give the fixture a fixed tail, `OwnTail`, whose bytes run from 0x40 to 0x5F. Each value occurs once, so a tail that is shifted or partly copied shows up as well as one that is blanked, and none of the values is 0xFF. `PutOwnTail` keeps the first 32 bytes of the current file and puts this tail behind them. Because the record part stays the same, whatever the store knows about the stored record remains true, and I do not need to run the init again.

`ExpectedFor` gets a third parameter for the tail, with the same default as `FileImage`. Calls with two arguments keep their meaning, and a new test can name the tail it expects. I prefer this to reading the tail back from the file after the store, because such an expectation would simply agree with whatever the store had left there. The comment on `ExpectedFor` has to change too, since its restriction now applies only when the argument is left out.

The new test begins with a request that repeats the defaults, 640 and 480 at index 0. It must return `EEPROM_NOT_WRITTEN` and leave the file exactly as `PutOwnTail` made it. Then it changes the three pairs one after another and compares the whole file each time. After the step for index 1, for example, the expected x values are 10, 11 and 640, the y values are -20, -21 and 480, and the tail still runs from 0x40 to 0x5F. Going through several stores matters because each one starts from the file that the previous one wrote.

The last step is `Eeprom_DefaultsInit`, which the header describes as loading the defaults and then writing with force. It is the call where wiping the whole file would look most natural to somebody changing the store, so I want its result pinned too: the default record comes back, and the foreign half stays.

The recovery path needs its own cases, because the second try has to find the tail again. After a failed rename the old file should still be in place, so the second try reads the original. After a failed directory sync or a corrupted byte, the first try has probably already replaced the file, and the second try then copies a tail that the first one wrote. Those are the three faults I repeat with the distinctive tail. Faults before the rename also leave the old file in place, so for the tail they should behave like the failed rename.

For that, `TransientCase` gets an `ownTail` member that defaults to false, so rows with three values stay valid and keep the blank tail. The test body calls `PutOwnTail` before it creates the `FaultFs`. It must also happen before the expected image is built, because that image takes its tail from the file as it is at that moment. I put the new rows into a second instantiation of the suite, which keeps the existing rows and their names as they are and lets the short names `Rename`, `SyncDir` and `CorruptByte` be used again under another prefix.

The log lines should not depend on the tail. The file is still 64 bytes long, and the checksum covers bytes 0..27 only, so the sizes and checksums printed are the same as with a blank tail. These cases rest on the documented behaviour of the store, and no production code has to change for them.

@@ -42,9 +42,24 @@
     return eep::FileImage(eep::RecordBytes(EepromConfigSt.xcen, EepromConfigSt.ycen), tail);
   }
   // Takes the values from the caller instead of from memory, which also catches a store that
-  // alters memory and file in the same wrong way. No tail is passed, so it fits only tests that
-  // leave the tail as the first start made it.
-  Bytes ExpectedFor(const int32_t x[3], const int32_t y[3]) const { return eep::FileImage(eep::RecordBytes(x, y)); }
+  // alters memory and file in the same wrong way. Without a tail it fits only tests that leave
+  // the tail as the first start made it.
+  Bytes ExpectedFor(const int32_t x[3], const int32_t y[3], const Bytes &tail = Bytes(32, 0xFF)) const {
+    return eep::FileImage(eep::RecordBytes(x, y), tail);
+  }
+  // A tail unlike the 0xFF of a new file. It runs from 0x40 to 0x5F, so each value occurs once and
+  // a tail that was blanked or shifted cannot match.
+  static Bytes OwnTail() {
+    Bytes tail(32);
+    for (size_t i = 0; i < tail.size(); i++) tail[i] = static_cast<uint8_t>(0x40 + i);
+    return tail;
+  }
+  // Puts OwnTail() behind the record in the file. The record itself stays, so what the store knows
+  // about the file remains true.
+  void PutOwnTail() {
+    const Bytes file = board_.File();
+    board_.SetFile(eep::FileImage(Bytes(file.begin(), file.begin() + 32), OwnTail()));
+  }
   eep::EepBoard board_;
 };
 
@@ -181,6 +196,34 @@
   EXPECT_EQ(board_.File(), ExpectedFor(x, y));
 }
 
+// Bytes 32..63 do not belong to the record. A store that filled them with 0xFF again would pass
+// every test that starts from a new file.
+TEST_F(StoreTest, TailIsCarriedThroughStores) {
+  PutOwnTail();
+  int32_t x[3] = {640, 640, 640}, y[3] = {480, 480, 480};
+  const Bytes defaults = ExpectedFor(x, y, OwnTail());
+  int rc = -1;
+  // An unchanged request leaves the whole file alone.
+  vtest::Capture([&] { rc = Eeprom_CenterRefSet(0, 640, 480); });
+  EXPECT_EQ(rc, EEPROM_NOT_WRITTEN);
+  EXPECT_EQ(board_.File(), defaults);
+
+  // Each store starts from the file the one before it wrote.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    x[i] = 10 + i;
+    y[i] = -20 - i;
+    vtest::Capture([&] { rc = Eeprom_CenterRefSet(static_cast<unsigned>(i), x[i], y[i]); });
+    EXPECT_EQ(rc, EEPROM_WRITTEN);
+    EXPECT_EQ(board_.File(), ExpectedFor(x, y, OwnTail()));
+  }
+
+  // Going back to the defaults resets the record only.
+  vtest::Capture([&] { rc = Eeprom_DefaultsInit(); });
+  EXPECT_EQ(rc, EEPROM_WRITTEN);
+  EXPECT_EQ(board_.File(), defaults);
+}
+
 TEST_F(StoreTest, CenterRefIndexAboveTwoIsZero) {
   // Each pair is an index and the slot it must map to. Values above 2 go to 0 and are not clamped
   // to the last slot, so 3 gives 0. The largest unsigned value covers a caller's -1 after
@@ -215,6 +258,7 @@
   // Not used when corrupt is set; the row then holds Op::Write only to fill the place.
   eep::Op op;
   bool corrupt;  // instead of a failing call, the first write puts a wrong byte down
+  bool ownTail = false;  // the file starts with OwnTail() behind the record
 };
 
 class Transient : public StoreTest, public ::testing::WithParamInterface<TransientCase> {};
@@ -223,6 +267,8 @@
 // on the second try, with the same end state whichever step failed.
 TEST_P(Transient, RecoveredAfterHouseCleaning) {
   const TransientCase &c = GetParam();
+  // Comes before the expected image is built, since that takes its tail from the file.
+  if (c.ownTail) PutOwnTail();
   // Made after SetUp has run, so the init's own write does not use up the single fault.
   eep::FaultFs fs;
   if (c.corrupt)
@@ -274,6 +320,14 @@
                                            TransientCase{"Rename", eep::Op::Rename, false},
                                            TransientCase{"SyncDir", eep::Op::SyncDir, false},
                                            TransientCase{"CorruptByte", eep::Op::Write, true}),
+                         [](const ::testing::TestParamInfo<TransientCase> &p) { return std::string(p.param.name); });
+
+// The second try has to find the tail again: in the old file after a failed rename, and in the file
+// that the first try put in place after the other two faults.
+INSTANTIATE_TEST_SUITE_P(OwnTail, Transient,
+                         ::testing::Values(TransientCase{"Rename", eep::Op::Rename, false, true},
+                                           TransientCase{"SyncDir", eep::Op::SyncDir, false, true},
+                                           TransientCase{"CorruptByte", eep::Op::Write, true, true}),
                          [](const ::testing::TestParamInfo<TransientCase> &p) { return std::string(p.param.name); });
 
 // --- Faults that last: reported as not written ----------------------------------
